In the main window's construction code, a widget's object name is set in several different ways. Usually a second statement after the `new` repeats the member's name, the sunken frames take a Latin-1 `char` string, and the two status bar texts get names computed from a loop index. That index also chooses each text's width rule and its stretch factor. As a result, names are easy to mismatch, and the status text names cannot be found by searching. Give named widgets their names in one consistent way, written out in full in the statement that creates them. Names, layout and behaviour must stay as they are.

The code that builds the main window's widgets names them in three different ways. Most widgets are created in one statement and named in the next, so `HSBar` appears as the assigned member, again as the object of `setObjectName`, and a third time in the literal. The sunken frames `MDMenuP` and `StatusBar` hand a `const char*` to the `Panel` helper, which converts it. The two status texts get their names from a format string and a loop index.

The two-statement form is verbose, but its real weakness is that it invites copying mistakes. `HSBar` and `VSBar` are built in adjacent pairs of nearly identical lines. If someone copies such a pair and forgets the receiver in the second line, the code still compiles, one widget is renamed and the other stays unnamed. Nothing at the point of creation shows that a name is missing, because the name belongs to a separate statement.

`Panel` has a different problem. It takes `const char* Name` and runs it through `QString::fromLatin1`, so it needs a comment warning that only plain ASCII names are sure to arrive unchanged. The widgets around it use `QStringLiteral`, which has no such restriction. The warning exists only because of the parameter type, and both frames can be named the same way as everything else.

The status bar loop is the most awkward of the three. It runs exactly twice, and its body is an `if (Index == 0)` with an `else`, so the two passes share little beyond creating a `TStatusText`. The index also serves as the stretch factor in `Layout->addWidget(Text, Index)`, which takes a comment to explain. Because the name comes from `QStringLiteral("StatusPanel%1").arg(Index)`, a search for `StatusPanel0` does not lead to the line that creates that widget.

I want one small function template, `Named`, in the anonymous namespace. It takes a widget pointer and a `const QString&`, calls `setObjectName`, and returns the same pointer with its type unchanged. A creation then reads `MenuP = Named(new TMenuPanel(centralWidget()), QStringLiteral("MenuP"))`. The receiver no longer has to be repeated, and the name sits in the statement that makes the widget.

I considered a template that constructs the widget itself and forwards its constructor arguments. That would hide the `new` and the parent, which matter here because Qt ownership follows from the parent argument. It would also not fit widgets that come from another helper. `CalcBtn1` is made by `SideButton`, and the two sunken frames are made by `Panel`. Taking a finished pointer covers a direct `new` and a helper's result alike, so I prefer it.

The return type has to be `T*` and not `QWidget*`. The members assigned here are used through their own classes straight afterwards: `CanvasP->FollowScreenDensity(true)` needs a `TMvkCanvas`, and `OffsetSwitch->setCheckable(true)` needs a button. With deduction, each assignment gets exactly the pointer type that the `new` expression or the helper gives today, so no cast is needed and no declaration elsewhere is affected.

With `Named` available, `Panel` no longer needs a name at all. It becomes a function of the parent only, which sets the frame shape and shadow, and its two callers wrap it in `Named`. The Latin-1 remark has to go with the conversion, because it would describe something that no longer happens. The frame now gets its name after its shape and shadow and not before them, but neither setting depends on the object name.

For the status bar I write the two texts out one after the other. `ZoomStatus` is named `StatusPanel0`, gets the fixed width measured from the widest zoom text plus 8 pixels, and is added with stretch 0. `SecondStatus` is named `StatusPanel1`, gets the minimum width of 50, and is added with stretch 1. The width rule and the stretch factor of each text are then stated directly and need not be worked out from a counter.

Tracing the values shows that both forms agree. On the first pass today, `Index` is 0, so `arg(0)` gives `StatusPanel0`, the fixed-width branch runs, and `addWidget` receives 0. On the second pass, `Index` is 1, the name is `StatusPanel1`, the minimum width is 50, and `addWidget` receives 1. The written-out statements produce the same two names, widths and stretch factors, in the same order within the layout.

The frames can be traced the same way. Today `Panel(centralWidget(), "MDMenuP")` converts seven ASCII characters from Latin-1 and sets the result as the name. Afterwards `QStringLiteral("MDMenuP")` holds the same seven characters and `Named` sets them. A `findChild` for `MDMenuP` gets the same frame in both cases.

The names themselves must not change by a single character. Other parts of the program and its tests probably look some of these widgets up by object name, and `SetStatusPanel`, which takes a panel number, probably reaches the status texts that way. I therefore keep each literal exactly as it stands, including names with a trailing `P`, and I do not give names to widgets that have none today, such as the three labels inside `MDMenuP`.

Creation order needs the same care. Qt stacks sibling widgets in the order of their creation, and the comment above `HintWindow` relies on it lying above the panels. Each `new` stays at its present point in the sequence, with the same parent. Only the `setObjectName` call moves, into the same statement, and in the two-statement cases it already follows the creation immediately. The comments about the gauge, the dock site and the hint window remain true.

A test should construct the form and check that `findChild` returns a widget for each name, that `HSBar` is horizontal and `VSBar` vertical, and that `StatusPanel0` and `StatusPanel1` are both children of `StatusBar`. It should also check that the first status text has equal minimum and maximum widths, that the second has a minimum width of 50, and that the layout's stretch factors are 0 and 1. All of this holds for the present code too, so such a test protects the rewrite without asking for anything new.

@@ -49,11 +49,17 @@
   return B;
 }
 
-// Name is read as Latin-1, so only plain ASCII names are sure to arrive unchanged. Parent owns the
-// frame.
-QFrame* Panel(QWidget* Parent, const char* Name) {
+// Gives Widget its object name and hands it back with its own type, so that the name stands in the
+// statement that makes the widget.
+template <class T>
+T* Named(T* Widget, const QString& Name) {
+  Widget->setObjectName(Name);
+  return Widget;
+}
+
+// A frame with a sunken border; Parent owns it.
+QFrame* Panel(QWidget* Parent) {
   auto* F = new QFrame(Parent);
-  F->setObjectName(QString::fromLatin1(Name));
   F->setFrameShape(QFrame::Panel);
   F->setFrameShadow(QFrame::Sunken);
   return F;
@@ -108,22 +114,18 @@
 }
 
 void TMainForm::CreateMenuPanel() {
-  MenuP = new TMenuPanel(centralWidget());
-  MenuP->setObjectName(QStringLiteral("MenuP"));
-  Gauge = new QProgressBar(MenuP);
-  Gauge->setObjectName(QStringLiteral("Gauge"));
+  MenuP = Named(new TMenuPanel(centralWidget()), QStringLiteral("MenuP"));
+  Gauge = Named(new QProgressBar(MenuP), QStringLiteral("Gauge"));
   Gauge->setTextVisible(false);
   // Qt shows child widgets together with their parent unless they were hidden explicitly, so
   // without this the gauge would appear with the menu panel.
   Gauge->hide();
-  CloseBtn = new QToolButton(centralWidget());
-  CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
+  CloseBtn = Named(new QToolButton(centralWidget()), QStringLiteral("CloseBtn"));
   CloseBtn->setText(QStringLiteral(" ×"));
 }
 
 void TMainForm::CreateSidePanel() {
-  SidePanel = new QWidget(centralWidget());
-  SidePanel->setObjectName(QStringLiteral("SidePanel"));
+  SidePanel = Named(new QWidget(centralWidget()), QStringLiteral("SidePanel"));
   SidePanel->resize(TestLabelWidth, 600);
   // The counters stand over the side panel's top; a message line longer
   // than the side panel is wide lets the panel grow over the canvas.
@@ -139,54 +141,44 @@
   RedoBtn->setEnabled(false);
   ZoomUpBtn = SideButton(SidePanel, QStringLiteral("＋"), QString());
   ZoomDownBtn = SideButton(SidePanel, QStringLiteral("－"), QString());
-  CalcBtn1 = SideButton(SidePanel, QStringLiteral("電"), QString());
-  CalcBtn1->setObjectName(QStringLiteral("CalcBtn1"));
-  MenuBtns = new TMvkMenuBtn(SidePanel);
-  MenuBtns->setObjectName(QStringLiteral("MenuBtns"));
+  CalcBtn1 = Named(SideButton(SidePanel, QStringLiteral("電"), QString()),
+                   QStringLiteral("CalcBtn1"));
+  MenuBtns = Named(new TMvkMenuBtn(SidePanel), QStringLiteral("MenuBtns"));
   // The form's design selects the file category; the pad itself starts at 0.
   MenuBtns->SetSelection(TMvkMenuBtn::FileCategory);
   // As a child of the side panel the dock site moves and hides with it, whereas the splitter is
   // its sibling and keeps its own place beside it.
-  DockPanel = new QWidget(SidePanel);
-  DockPanel->setObjectName(QStringLiteral("DockPanel"));
-  Splitter1 = new TFormSplitter(centralWidget());
-  Splitter1->setObjectName(QStringLiteral("Splitter1"));
+  DockPanel = Named(new QWidget(SidePanel), QStringLiteral("DockPanel"));
+  Splitter1 = Named(new TFormSplitter(centralWidget()), QStringLiteral("Splitter1"));
 }
 
 void TMainForm::CreateCanvasArea() {
-  CanvasBackP = new QWidget(centralWidget());
-  CanvasBackP->setObjectName(QStringLiteral("CanvasBackP"));
+  CanvasBackP = Named(new QWidget(centralWidget()), QStringLiteral("CanvasBackP"));
   CanvasBackP->setAutoFillBackground(true);
-  CanvasP = new TMvkCanvas(CanvasBackP);
-  CanvasP->setObjectName(QStringLiteral("CanvasP"));
+  CanvasP = Named(new TMvkCanvas(CanvasBackP), QStringLiteral("CanvasP"));
   // The drawing as sharp as the screen; the previews keep widget pixels.
   CanvasP->FollowScreenDensity(true);
   CanvasP->SetPaperSize(A3);
-  HSBar = new QScrollBar(Qt::Horizontal, centralWidget());
-  HSBar->setObjectName(QStringLiteral("HSBar"));
-  VSBar = new QScrollBar(Qt::Vertical, centralWidget());
-  VSBar->setObjectName(QStringLiteral("VSBar"));
-  MDMenuP = Panel(centralWidget(), "MDMenuP");
+  HSBar = Named(new QScrollBar(Qt::Horizontal, centralWidget()), QStringLiteral("HSBar"));
+  VSBar = Named(new QScrollBar(Qt::Vertical, centralWidget()), QStringLiteral("VSBar"));
+  MDMenuP = Named(Panel(centralWidget()), QStringLiteral("MDMenuP"));
   ReDstLabel = new QLabel(MDMenuP);
   DstLabel = new QLabel(MDMenuP);
   GTLabel = new QLabel(MDMenuP);
   MDMenuP->hide();
-  OffsetSwitch = new QToolButton(centralWidget());
-  OffsetSwitch->setObjectName(QStringLiteral("OffsetSwitch"));
+  OffsetSwitch = Named(new QToolButton(centralWidget()), QStringLiteral("OffsetSwitch"));
   // Checked or not is two states, but OffsetSwitchState has three (0 to 2), so ask OffsetSwitchTag
   // for the mode and not the button.
   OffsetSwitch->setCheckable(true);
   OffsetSwitch->setText(QStringLiteral("Off"));
   OffsetSwitch->setToolTip(QStringLiteral("オフセットモード"));
   OffsetSwitch->setStyleSheet(QStringLiteral("background-color: #808080"));
-  FilesTC = new QTabBar(centralWidget());
-  FilesTC->setObjectName(QStringLiteral("FilesTC"));
+  FilesTC = Named(new QTabBar(centralWidget()), QStringLiteral("FilesTC"));
   FilesTC->setShape(QTabBar::RoundedSouth);
   FilesTC->setExpanding(false);
   // A child of the main window and not of the central widget: created later, it lies above all the
   // panels there, and its position counts from the window's corner.
-  HintWindow = new QLabel(this);
-  HintWindow->setObjectName(QStringLiteral("HintWindow"));
+  HintWindow = Named(new QLabel(this), QStringLiteral("HintWindow"));
   HintWindow->setFrameShape(QFrame::Box);
   HintWindow->setWordWrap(true);
   HintWindow->setMargin(2);
@@ -198,26 +190,22 @@
 // ends at 1 + 72 = 73 and the layer panel starts at 75, ends at 431, and the paper box starts at
 // 434. Widening one box means moving those to its right.
 void TMainForm::CreateUnderPanel() {
-  UnderPanel = new QWidget(centralWidget());
-  UnderPanel->setObjectName(QStringLiteral("UnderPanel"));
+  UnderPanel = Named(new QWidget(centralWidget()), QStringLiteral("UnderPanel"));
   UnderPanel->resize(800, kUnderPanelHeight);
-  LayerNameEdit = new QLineEdit(UnderPanel);
-  LayerNameEdit->setObjectName(QStringLiteral("LayerNameEdit"));
+  LayerNameEdit = Named(new QLineEdit(UnderPanel), QStringLiteral("LayerNameEdit"));
   LayerNameEdit->setGeometry(1, 2, 72, kUnderPanelHeight - 4);
   LayerPanel = new TLayerPanel(*this, UnderPanel);
   LyrPanel = LayerPanel;
   // "All", the 16 layer cells of 20 pixels and the pattern button.
   LyrPanel->setGeometry(75, 1, 356, kUnderPanelHeight - 2);
-  PaperSizeBox = new QComboBox(UnderPanel);
-  PaperSizeBox->setObjectName(QStringLiteral("PaperSizeBox"));
+  PaperSizeBox = Named(new QComboBox(UnderPanel), QStringLiteral("PaperSizeBox"));
   PaperSizeBox->addItems({QStringLiteral("A-0"), QStringLiteral("A-1"), QStringLiteral("A-2"),
                           QStringLiteral("A-3"), QStringLiteral("A-4"), QStringLiteral("2A"),
                           QStringLiteral("3A"), QStringLiteral("4A"), QStringLiteral("5A")});
   // Index 3 is "A-3", the size CreateCanvasArea gives the canvas; the two start values must agree.
   PaperSizeBox->setCurrentIndex(3);
   PaperSizeBox->setGeometry(434, 2, 60, kUnderPanelHeight - 4);
-  ScaleBox = new QComboBox(UnderPanel);
-  ScaleBox->setObjectName(QStringLiteral("ScaleBox"));
+  ScaleBox = Named(new QComboBox(UnderPanel), QStringLiteral("ScaleBox"));
   ScaleBox->setEditable(true);
   // Without this Qt would add each scale typed and confirmed with Enter to the list.
   ScaleBox->setInsertPolicy(QComboBox::NoInsert);
@@ -231,25 +219,21 @@
   // In an editable combo box the inner line edit receives the typing and the clicks on the text,
   // so a filter on the box alone would miss them.
   ScaleBox->lineEdit()->installEventFilter(this);
-  StatusBar = Panel(UnderPanel, "StatusBar");
+  StatusBar = Named(Panel(UnderPanel), QStringLiteral("StatusBar"));
   auto* Layout = new QHBoxLayout(StatusBar);
   Layout->setContentsMargins(2, 0, 2, 0);
-  for (int Index = 0; Index < 2; ++Index) {
-    auto* Text = new TStatusText(StatusBar);
-    Text->setObjectName(QStringLiteral("StatusPanel%1").arg(Index));
-    if (Index == 0) {
-      // The zoom text at its widest, at the closest zoom.
-      const QString Widest = ZoomText(TMvkCanvas::MaxRelativeScale);
-      // A fixed width for the longest zoom text plus 8 pixels keeps the second text from shifting
-      // as the zoom changes.
-      Text->setFixedWidth(Text->fontMetrics().horizontalAdvance(Widest) + 8);
-    } else {
-      Text->setMinimumWidth(50);
-    }
-    // The index doubles as the stretch factor: 0 leaves the zoom text at its fixed width, 1 gives
-    // the second text the rest of the bar.
-    Layout->addWidget(Text, Index);
-  }
+  auto* ZoomStatus = Named(new TStatusText(StatusBar), QStringLiteral("StatusPanel0"));
+  // The zoom text at its widest, at the closest zoom.
+  const QString Widest = ZoomText(TMvkCanvas::MaxRelativeScale);
+  // A fixed width for the longest zoom text plus 8 pixels keeps the second text from shifting
+  // as the zoom changes.
+  ZoomStatus->setFixedWidth(ZoomStatus->fontMetrics().horizontalAdvance(Widest) + 8);
+  auto* SecondStatus = Named(new TStatusText(StatusBar), QStringLiteral("StatusPanel1"));
+  SecondStatus->setMinimumWidth(50);
+  // Stretch 0 leaves the zoom text at its fixed width, 1 gives the second text the rest of the
+  // bar.
+  Layout->addWidget(ZoomStatus, 0);
+  Layout->addWidget(SecondStatus, 1);
 }
 
 // The tool-button dialog starts docked and is entered in DockClients; the group dialog starts as a
